The exchange table of the benchmark gives latency only as a median, so a kind of exchange that is slow in a few of its runs looks the same as one that is steady. Show the 90th percentile latency for each exchange kind too, after the existing columns, so slow tails are visible.

Each row of the table reduces the latency samples in `m.ms` to `Mediana(m.ms)` and to that median divided by `kReferenciaMs`. A median ignores how far the slower half of the samples lies from the middle. Take 20 samples of which 17 are 10 ms and three are 200 ms: the row prints 10.0 and 0.07, exactly as it does for 20 samples of 10 ms. A host waits for every exchange, so those three slow ones matter, and the table gives no hint of them. The samples are already collected, so only the summary is lacking.

I add `Percentil`, which sorts its own copy of the samples as `Mediana` does and returns one of them by nearest rank. The rank is the sample count times the percentile over 100, rounded up in integer arithmetic. I prefer this to interpolation because the figure is then a latency that really occurred. I also prefer it to the plain maximum, which a single scheduling hiccup would decide in a long run. With the 20 samples above, the rank is 18, so the new column prints 200.0 while the median stays 10.0. If only two of the 20 were slow, the 18th sample would still be 10 ms and the column would print 10.0, which is the price of not using the maximum.

Small counts need care. With nine samples the rank rounds up to 9, so the 90th percentile is the largest sample, and with one sample it is that sample. A kind without samples gives 0, the same convention as `Mediana` and `Media`, and the early return also keeps `posto - 1` from wrapping around.

The new column goes last, after `failed`. The existing columns keep their order, widths and values, and the ratio stays next to the median it is computed from. Anything that reads whole rows does see one more field. The column is informative only, because these lines print it and compare it with no limit. A test of the helper should pin down the ranks for 20, nine, one and zero samples, with the input unsorted.

@@ -189,6 +189,15 @@
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The nearest-rank percentile `p` (1 to 100) of `v`: always one of its
+// values, the largest one where there are few.
+double Percentil(std::vector<double> v, std::size_t p) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t posto = (v.size() * p + 99) / 100;
+  return v[posto - 1];
 }
 
 double Media(const std::vector<double>& v) {
@@ -449,12 +458,14 @@
   std::filesystem::current_path("/");
   std::filesystem::remove_all(diretorio);
 
-  std::printf("%-30s %4s %10s %8s %12s %12s %7s\n", "exchange", "n",
-              "median ms", "/150 ms", "CPU us", "faults/exch", "failed");
+  std::printf("%-30s %4s %10s %8s %12s %12s %7s %10s\n", "exchange", "n",
+              "median ms", "/150 ms", "CPU us", "faults/exch", "failed",
+              "p90 ms");
   for (const Medida& m : medidas) {
-    std::printf("%-30s %4zu %10.1f %8.2f %12.1f %12.1f %7d\n", m.tipo.c_str(),
-                m.ms.size(), Mediana(m.ms), Mediana(m.ms) / kReferenciaMs,
-                Mediana(m.cpuUs), Media(m.faltas), m.falhas);
+    std::printf("%-30s %4zu %10.1f %8.2f %12.1f %12.1f %7d %10.1f\n",
+                m.tipo.c_str(), m.ms.size(), Mediana(m.ms),
+                Mediana(m.ms) / kReferenciaMs, Mediana(m.cpuUs),
+                Media(m.faltas), m.falhas, Percentil(m.ms, 90));
   }
   const Medida& consulta = medidas[0];
   const Medida& status = medidas[1];
